When a check in the SelfFactory tests fails, the output often does not explain why. A wrong class identifier is reported only as false, a request that should be refused does not say what was asked for, and a wrong lock shows up as two addresses. Worse, if the second creation of the self counter returns nothing, the test dereferences a null pointer and takes the whole test binary down. Failures in these places should name the identifiers or the lock involved, and an empty second result should end that test as an ordinary failure. What the tests accept must stay the same.

The most serious weakness is in the second creation in HandsOutItselfForItsClassOnly. The result is stored in again, and the next statement casts again.get() to Counter* and calls Next() on it. Nothing checks that again holds an object. CreateInstance is documented to return null when the factory does not know the class or the object lacks the interface, so an empty FacePtr is precisely the failure a regression would produce. In that case, Next() is a virtual call through a null pointer, and the process most likely dies there.

A crash is much worse than a failed check in a gtest binary. Tests that would run later in the same process do not run, and the output ends without an assertion that names the problem. The first creation in the same test is already guarded by ASSERT_TRUE(counter), so the second one should be guarded in the same way. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following line cannot run sensibly without an object, and ASSERT_TRUE returns from the test body.

The second weakness is what the failures say. AnnouncesExactlyItsOwnClass wraps WideEquals in EXPECT_TRUE, so gtest only sees a bool. Suppose GetClassId(0) returned u"CID_Test::OtherSelfCounter". Today the report repeats the expression and says that the value is false where true is expected. The identifier that actually came back is lost, although it is the first thing I would want to know. With the new check the report reads: self->GetClassId(0) is "CID_Test::OtherSelfCounter", expected "CID_Test::SelfCounter".

I get this with a predicate formatter, SameId, used through EXPECT_PRED_FORMAT2. Appending a message to the existing EXPECT_TRUE would also work, but it would call GetClassId again and would still lead with the unhelpful false. The formatter receives the value that was compared, so the text and the verdict cannot disagree. It also handles a null identifier itself: SameId treats a null actual value as a mismatch before WideEquals is reached, so I do not have to rely on how WideEquals treats null.

The identifiers are UTF-16 strings, and a failure message is a narrow string. The program already has a conversion for this: Narrow in BaseString.h, whose comment mentions logs and the terminal as its purpose. I build IdText on it, which puts quotation marks around the identifier and writes (null) for a null pointer. The quotation marks make an empty identifier visible and keep it distinct from a missing one. I include BaseString.h directly rather than depend on Object.h bringing it in, and I include the string header for the return types.

The two refusal checks have a similar problem. EXPECT_FALSE around CreateInstance shows the source expression, which includes the literals but only the name Counter::IID for the interface. CreatesNothing makes the request and, if an object comes back, reports both identifiers as values. For the pair u"CID_Test::SelfCounter" and u"IID_Test::Unknown", an unexpected object gives: created an object for class "CID_Test::SelfCounter", interface "IID_Test::Unknown". With the factory as it stands, both requests return an empty FacePtr, so both checks still pass.

The successful creations use the same wording through RequestText, so a missing object and an unwanted object describe the request alike. In RegisteredInstanceIsWhatCreateReturns, the request goes through Object::Create with kOtherId, and there the source expression hides the identifier behind a constant. Its two messages therefore print the identifier and say which stage went wrong: either Create found nothing while the factory was registered, or it still found something after UnregisterFactory. The order of registration, creation and unregistration stays as it is.

The lock check compares two ModuleLock pointers, so a mismatch prints two addresses that mean nothing to a reader. The likely regression is that a self factory no longer calls UseFactoryLock and keeps the default lock from Impl, which is Module::ThisLock(). LockText compares the pointer with the two known locks and names the one it finds, so that failure adds: the factory holds the module lock. A null pointer or a different lock gets its own wording. The comparison with ThisFactoryLock() remains the actual check.

I considered giving every assertion in these tests a message, but several do not need one. Comparing Next() with 1, 2 or 7 already prints both integers, and so does the comparison of GetClassCount() with 1u. For GetClassId(1), the comparison with nullptr remains, and I only add the text of the identifier that came back. Whether gtest prints the characters behind a char16_t pointer probably depends on its version, so stating the text explicitly is safer.

None of this changes which results pass. SameId accepts exactly a non-null identifier that WideEquals finds equal to the expected one, and CreatesNothing succeeds exactly when CreateInstance returns an empty pointer. The streamed messages are evaluated only on failure, so the additional GetClassId and HeldLock calls inside them do not run in a passing test. The only new requirement is that the second creation returns an object, and the existing call to Next() with the expected value 2 already depends on that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "durev/BaseString.h"
 #include "durev/ModuleLock.h"
 #include "durev/SelfFactory.h"
 
@@ -40,15 +43,47 @@
   int Next() override { return 7; }
 };
 
+// An identifier as shown in a failure message.
+std::string IdText(const char16_t* id) {
+  return id ? "\"" + Narrow(id) + "\"" : "(null)";
+}
+
+// A creation request as shown in a failure message.
+std::string RequestText(const char16_t* clsid, const char16_t* iid) {
+  return "class " + IdText(clsid) + ", interface " + IdText(iid);
+}
+
+// A lock as shown in a failure message, where its address would say little.
+std::string LockText(const ModuleLock* lock) {
+  if (lock == &Module::ThisFactoryLock()) return "the factory lock";
+  if (lock == &Module::ThisLock()) return "the module lock";
+  return lock ? "an unknown lock" : "no lock";
+}
+
+// For EXPECT_PRED_FORMAT2: compares identifiers by text and shows both when they differ.
+::testing::AssertionResult SameId(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const char16_t* actual, const char16_t* expected) {
+  if (actual && WideEquals(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << IdText(actual) << ", expected " << IdText(expected);
+}
+
+// Succeeds when the factory refuses the request with an empty result.
+::testing::AssertionResult CreatesNothing(Object::StaticFactory& factory, const char16_t* clsid,
+                                          const char16_t* iid) {
+  if (!factory.CreateInstance(clsid, iid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "created an object for " << RequestText(clsid, iid);
+}
+
 }  // namespace
 
 TEST(SelfFactory, AnnouncesExactlyItsOwnClass) {
   auto self = CounterFactory::Instance().Cast<Object::StaticFactory>();
   ASSERT_TRUE(self);
   EXPECT_EQ(self->GetClassCount(), 1u);
-  EXPECT_TRUE(WideEquals(self->GetClassId(0), u"CID_Test::SelfCounter"));
+  EXPECT_PRED_FORMAT2(SameId, self->GetClassId(0), u"CID_Test::SelfCounter");
   // An index past the count returns null instead of failing.
-  EXPECT_EQ(self->GetClassId(1), nullptr);
+  EXPECT_EQ(self->GetClassId(1), nullptr) << "index 1 gives " << IdText(self->GetClassId(1));
 }
 
 TEST(SelfFactory, HandsOutItselfForItsClassOnly) {
@@ -57,16 +92,19 @@
   ASSERT_TRUE(factory);
 
   auto counter = factory->CreateInstance(u"CID_Test::SelfCounter", Counter::IID);
-  ASSERT_TRUE(counter);
+  ASSERT_TRUE(counter) << "nothing created for "
+                       << RequestText(u"CID_Test::SelfCounter", Counter::IID);
   EXPECT_TRUE(counter.SameObject(instance));
   EXPECT_EQ(static_cast<Counter*>(counter.get())->Next(), 1);
   // The same object every time: its state carries over.
   auto again = factory->CreateInstance(u"CID_Test::SelfCounter", Counter::IID);
+  ASSERT_TRUE(again) << "nothing created the second time for "
+                     << RequestText(u"CID_Test::SelfCounter", Counter::IID);
   EXPECT_EQ(static_cast<Counter*>(again.get())->Next(), 2);
 
   // An unknown class and an unknown interface both give an empty result.
-  EXPECT_FALSE(factory->CreateInstance(u"CID_Test::OtherSelfCounter", Counter::IID));
-  EXPECT_FALSE(factory->CreateInstance(u"CID_Test::SelfCounter", u"IID_Test::Unknown"));
+  EXPECT_TRUE(CreatesNothing(*factory, u"CID_Test::OtherSelfCounter", Counter::IID));
+  EXPECT_TRUE(CreatesNothing(*factory, u"CID_Test::SelfCounter", u"IID_Test::Unknown"));
 }
 
 TEST(SelfFactory, RegisteredInstanceIsWhatCreateReturns) {
@@ -76,14 +114,17 @@
   // The counter stays alive through its own reference after unregistering; after that, Create
   // finds no factory for the identifier.
   Object::UnregisterFactory(instance);
-  ASSERT_TRUE(counter);
+  ASSERT_TRUE(counter) << "Create found nothing while registered for "
+                       << RequestText(kOtherId, Counter::IID);
   EXPECT_TRUE(counter.SameObject(instance));
   EXPECT_EQ(counter->Next(), 7);
-  EXPECT_FALSE(Object::Create<Counter>(kOtherId));
+  EXPECT_FALSE(Object::Create<Counter>(kOtherId))
+      << "Create still finds a factory after UnregisterFactory for " << IdText(kOtherId);
 }
 
 TEST(SelfFactory, HoldsTheFactoryLockNotTheModuleLock) {
   auto factory = MakeObject<CounterFactory>();
   // A fresh object made directly is expected to hold the module's factory lock.
-  EXPECT_EQ(factory->HeldLock(), &Module::ThisFactoryLock());
+  EXPECT_EQ(factory->HeldLock(), &Module::ThisFactoryLock())
+      << "the factory holds " << LockText(factory->HeldLock());
 }
